When a lookup through PATH finds a regular file of the requested name that may not be executed, the failure still reads as if no such file existed. The error should also name the first such file, so that a wrong mode is not mistaken for a missing package.

lookPath tries each entry of searchPath and skips a candidate as soon as isExecutableFile rejects it. That check returns false both when there is no file and when there is one that faccessat with X_OK refuses, so the loop cannot tell the two apart. If nothing else matches, both cases end in the same "executable file not found in $PATH". The callers look up findmnt and pass the failure up through TRY, so this text is what an operator has to work from, and it suggests installing something that may already be there.

I want to keep the search itself as it is. An unusable candidate must still be skipped, because a later directory may hold a good one, and a match through a relative directory must still be refused. So I remember the first regular file that was passed over and mention it only when the whole search fails. Returning early with a permission error would be simpler, but it would break lookups that succeed today. I also keep the present wording as the start of the message and append the detail in parentheses, so the familiar text stays recognisable. A separate regular-file check is enough for this, and isExecutableFile can stay a plain yes or no.

Take the name findmnt, the search path "/usr/local/bin:/usr/bin", and a single /usr/bin/findmnt with mode 0644. Today the result is: exec: "findmnt": executable file not found in $PATH. With the change, the same text is followed by (/usr/bin/findmnt is not executable). If /usr/local/bin/findmnt has mode 0644 and /usr/bin/findmnt has mode 0755, the result is /usr/bin/findmnt both before and after.

A directory called findmnt is not a regular file, so it adds no detail, and a null or empty searchPath never enters the loop and keeps its text. A test should pin down the extended message, the choice of the first file when two are unusable, the unchanged text when no file exists, and the successful lookup past an unusable file. Any check that compares the full text for a file without execute permission would need the longer message; I still have to look for one.

@@ -26,6 +26,12 @@
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // posix_spawn's attributes and file actions, destroyed on every way out.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -49,20 +55,29 @@
 ErrorOr<std::string> lookPath(std::string_view name, const char* searchPath)
 {
     std::string_view entries = searchPath ? searchPath : "";
+    // The first file of that name we may not execute. The search goes on past
+    // it; it is only named should nothing better turn up.
+    std::string passedOver;
     if (!entries.empty()) {
         for (std::string_view directory : splitAll(entries, ':')) {
             if (directory.empty())
                 directory = ".";
             std::string candidate = std::string(directory) + "/" + std::string(name);
-            if (!isExecutableFile(candidate))
+            if (!isExecutableFile(candidate)) {
+                if (passedOver.empty() && isRegularFile(candidate))
+                    passedOver = candidate;
                 continue;
+            }
             if (directory[0] != '/')
                 return std::unexpected(Error::make(
                     "exec: \"" + std::string(name) + "\": cannot run executable found relative to current directory"));
             return candidate;
         }
     }
-    return std::unexpected(Error::make("exec: \"" + std::string(name) + "\": executable file not found in $PATH"));
+    std::string text = "exec: \"" + std::string(name) + "\": executable file not found in $PATH";
+    if (!passedOver.empty())
+        text += " (" + passedOver + " is not executable)";
+    return std::unexpected(Error::make(text));
 }
 
 ErrorOr<ChildOutput> runAndCollect(const std::string& program, const std::vector<std::string>& arguments)
